The start-up benchmark prints one time per program, from the spawn to the window on screen. When the editor's time is high, that figure does not say whether the cost lies in process creation and loading before `main`, or in the program's own work after it. These call for different remedies, and each child already reports the time it counts itself. Below the existing line for each measured series, print the median, minimum and maximum of the time before `main` and of the time since `main`. The existing line and its figures stay as they are.

`measure` starts a child, finds its `startup_ms=` line and reads three fields with `sscanf`. The first field goes into `sinceMain`, the second into `sample.peakRssKb` and the third into `shownAt`. The time that survives is `shownAt - started`, converted from nanoseconds to milliseconds. `sinceMain` has to be parsed for the count of 3 to be reached, but its value then goes nowhere, and the comment above the function says so openly. `Sample` has no member for it, and `Series` keeps only `ms` and `kb`.

The spawn-based total is the right headline, because it includes loading, which the child cannot time from inside `main`. As a single number, though, it does not locate the cost. A slow total could come from shared libraries and static initialisers, or from building the window. The difference between the total and `startup_ms` separates these two, and both numbers are already at hand in `measure`. I am relying on the name `sinceMain` for the meaning of the field. The place where each child starts that count is probably the beginning of its `main`, and it is worth checking in both programs.

I take a spawn at 1,000,000,000 ns and a child that prints `startup_ms=180 peak_rss_kb=51200 shown_at_ns=1250000000`. Today the sample holds 250 ms and 51200 kB, and the 180 is lost. With the split, the sample also holds 180 ms in `sinceMainMs`, and `Series::add` derives 70 ms before `main`. The total is still 250 ms, so nothing computed from it changes.

I compute the first part per run, inside `add`, and not by subtracting medians at print time. A median difference would mix figures from different runs and could not give a true minimum or maximum. The consequence is that the two medians need not add up to the median total. Take three runs with totals of 250, 260 and 300 ms, of which 180, 210 and 200 ms are since `main`. The parts before `main` are 70, 50 and 100 ms. The medians are then 260 ms in total, 70 ms before `main` and 200 ms since, and 70 plus 200 is 270. A short comment beside the new output explains this, so that nobody takes it for a bug.

The parts go on a line of their own below the present one. The existing line already carries the median, the run count, the range and the memory figures, and widening it would make it hard to read and would alter text that someone may be comparing between runs. The new line repeats the `who` and `pair` prefix, so it can be read on its own. The benchmark calls `printStartupComparison` for a default pair and a 100000-line pair, so a reader can also see which part grows with the larger data.

The new vectors must keep the property that the comment in `Series` describes: whenever `medianMs` is valid, the other medians have data too. `add` rejects a negative total before pushing anything, and it then pushes to all four vectors together, so their lengths stay equal. `sinceMainMs` is set in the same branch as `milliseconds`, which means an accepted sample never carries its default of -1. A series without samples probably returns from `print` before this point, and I still have to confirm that.

Precision differs between the two sources. `startup_ms` is read as an integer, while the total has a fractional part, so the time before `main` carries the rounding of the child's figure. That is harmless in output printed with `%4.0f`. I do not clamp the difference at zero: a clearly negative value would mean that the child's figures disagree with the spawn clock, and hiding that would make the benchmark less trustworthy.

A test should pin the 250, 180 and 70 ms example, and the three-run case where the medians do not sum, with minimum and maximum of 50 and 100 ms before `main` and 180 and 210 ms since. It should also check that a sample with a negative total adds nothing to any vector. The comment above `measure` has to change too, since it would otherwise still suggest that the child's own figure is thrown away.

@@ -25,6 +25,9 @@
 // Series::add drops such samples.
 struct Sample {
     double milliseconds = -1;
+    // The part of `milliseconds` that the child counts itself, from its main to the window, in
+    // whole milliseconds. It is set together with `milliseconds`.
+    double sinceMainMs = -1;
     long peakRssKb = -1;
 };
 
@@ -79,9 +82,10 @@
     return text;
 }
 
-// Only the first "startup_ms=" line is parsed, and all three fields must be read. The time kept is
-// shownAt minus the spawn time, not the child's own startup_ms. For example, a spawn at
-// 1,000,000,000 ns and shown_at_ns=1,250,000,000 gives 250 ms.
+// Only the first "startup_ms=" line is parsed, and all three fields must be read. The total time is
+// shownAt minus the spawn time; the child's own startup_ms is kept beside it as the part since main.
+// For example, a spawn at 1,000,000,000 ns with shown_at_ns=1,250,000,000 and startup_ms=180 gives
+// 250 ms in total, 180 ms of them since main and so 70 ms before it.
 Sample measure(const std::vector<std::string>& argv) {
     long long started = 0;
     const std::string text = run(argv, &started);
@@ -90,8 +94,10 @@
     const auto at = text.find("startup_ms=");
     if (at != std::string::npos &&
         std::sscanf(text.c_str() + at, "startup_ms=%lld peak_rss_kb=%ld shown_at_ns=%lld", &sinceMain,
-                    &sample.peakRssKb, &shownAt) == 3)
+                    &sample.peakRssKb, &shownAt) == 3) {
         sample.milliseconds = static_cast<double>(shownAt - started) / 1e6;
+        sample.sinceMainMs = static_cast<double>(sinceMain);
+    }
     return sample;
 }
 
@@ -104,16 +110,23 @@
 
 struct Series {
     std::vector<double> ms;
+    // The two parts of each time in ms: process creation and loading, then the program's own work.
+    std::vector<double> beforeMain;
+    std::vector<double> sinceMain;
     std::vector<long> kb;
-    // Times and memory are pushed together, so kb always has the same length as ms and medianMb
-    // never runs on an empty vector when medianMs is valid.
+    // Times, their parts and memory are pushed together, so all the vectors have the same length
+    // and no median runs on an empty vector when medianMs is valid.
     void add(const Sample& s) {
         if (s.milliseconds < 0) return;
         ms.push_back(s.milliseconds);
+        beforeMain.push_back(s.milliseconds - s.sinceMainMs);
+        sinceMain.push_back(s.sinceMainMs);
         kb.push_back(s.peakRssKb);
     }
     bool empty() const { return ms.empty(); }
     double medianMs() const { return median(ms); }
+    double medianBeforeMainMs() const { return median(beforeMain); }
+    double medianSinceMainMs() const { return median(sinceMain); }
     // Kilobytes are divided by 1024, so a median of 51200 kB prints as 50.0 MB.
     double medianMb() const { return median(kb) / 1024.0; }
     void print(const char* who, const std::string& pair) const {
@@ -126,6 +139,14 @@
             "(max %5.1f MB)\n",
             who, pair.c_str(), medianMs(), ms.size(), *std::min_element(ms.begin(), ms.end()),
             *std::max_element(ms.begin(), ms.end()), medianMb(), *std::max_element(kb.begin(), kb.end()) / 1024.0);
+        // Each part has a median of its own, so the two need not add up to the median above.
+        std::printf(
+            "start-up, %-6s %s: before main median %4.0f ms (min %4.0f, max %4.0f); since main median %4.0f ms "
+            "(min %4.0f, max %4.0f)\n",
+            who, pair.c_str(), medianBeforeMainMs(), *std::min_element(beforeMain.begin(), beforeMain.end()),
+            *std::max_element(beforeMain.begin(), beforeMain.end()), medianSinceMainMs(),
+            *std::min_element(sinceMain.begin(), sinceMain.end()),
+            *std::max_element(sinceMain.begin(), sinceMain.end()));
     }
 };
 
